The three options that the product database and the prefix database share (Nazione, PrefissoInternazionale and Valuta) are spelled out twice, in WriteReferenceData and in WritePrefissi, so a changed value can reach one database and miss the other. Keep their values in one place for both writers. An empty Opzioni table must get the same rows as today. In WritePrefissi, an entry already present should be updated, not inserted again.

WriteReferenceData sets Nazione, PrefissoInternazionale and Valuta through three SetOption calls. WritePrefissi writes the same three entries from a local Opt struct, a kOpts array and a loop with its own INSERT and its own handling of a null default. The comment above WritePrefissi admits that the values match those in WriteReferenceData, but nothing enforces it. If someone changes "39" to "41" in WriteReferenceData and overlooks kOpts, the product database says "41" while the prefix database still says "39". Fixtures built from one model then disagree about the home country.

I move the three SetOption calls into a file-local function, WriteCountryOptions, and call it first in both writers. The alternative is to share the kOpts table and keep two loops, one with plain INSERTs and one with SetOption. That would remove the repeated values but leave two ways of writing the same rows. SetOption already takes a null default_value and leaves sDefault Null, so it covers everything the loop in WritePrefissi does, and the struct, the array and the conditional on o.def can all go. The function sits in an unnamed namespace because only these two writers need it, so the header does not change.

On an empty Opzioni table the result is the same. For Valuta, the present loop binds "Configurazione", "Valuta", "Euro" and a Null, because o.def is nullptr. The new call passes the same three texts and nullptr, which gives the same row with a Null sDefault. For Nazione, both forms store "39" as the value and "39" as the default. The order of the three entries is also the same, and they still come before WriteDestinations.

The one difference appears when WritePrefissi meets a table that already holds one of these entries. Suppose it has a Process/Nazione row with the value "44". The present INSERT either adds a second row for that entry or fails on a constraint, depending on the schema. With SetOption the existing row is updated to "39" and stays single. Callers should not meet this case today, since the writers are meant for tables the schema has just created empty. The cost is one UPDATE that matches nothing before each of the three INSERTs, which is negligible here. The single Opzioni INSERT just above WriteReferenceData, which names no sDefault column, belongs to another writer, so I leave it alone.

The comment above WritePrefissi has to change too, because it says the options are plain INSERTs rather than SetOption. A test should run WritePrefissi and WriteReferenceData on fresh databases and check that each has these three entries with equal sValue and sDefault, including a Null sDefault for Valuta. A second check can put a Process/Nazione row into an otherwise empty prefix database, run WritePrefissi, and expect exactly one such row with the value "39".

@@ -170,12 +170,22 @@
   conn.Execute("INSERT INTO Opzioni (sSection, sEntry, sValue) VALUES (?, ?, ?)", p);
 }
 
+namespace {
+
+// The options that the product database and the prefix database share: the home country, the
+// international prefix and the currency. Valuta has no default, so its sDefault is Null.
+void WriteCountryOptions(db::Connection& conn) {
+  SetOption(conn, "Process", "Nazione", "39", "39");
+  SetOption(conn, "Configurazione", "PrefissoInternazionale", "00", "00");
+  SetOption(conn, "Configurazione", "Valuta", "Euro", nullptr);
+}
+
+}  // namespace
+
 // Fills the product database: options, sites, the one exchange, carriers with their price-list
 // paths, routing rows, calendar, destinations, groups, extensions, contacts and job codes.
 void WriteReferenceData(db::Connection& conn, const FixtureModel& m, const fs::path& work_dir) {
-  SetOption(conn, "Process", "Nazione", "39", "39");
-  SetOption(conn, "Configurazione", "PrefissoInternazionale", "00", "00");
-  SetOption(conn, "Configurazione", "Valuta", "Euro", nullptr);
+  WriteCountryOptions(conn);
 
   for (const auto& s : m.sites) {
     // Every site's sFileDati first points into NarvosRec1 under work_dir; AddDiagnosticFiles later
@@ -286,19 +296,10 @@
   }
 }
 
-// Fills a fresh prefix database. The options are plain INSERTs rather than SetOption, with the
-// same values WriteReferenceData sets.
+// Fills a fresh prefix database. Its options are the ones WriteReferenceData sets in the product
+// database.
 void WritePrefissi(db::Connection& conn, const FixtureModel& m) {
-  struct Opt {
-    const char *section, *entry, *value, *def;
-  };
-  constexpr Opt kOpts[] = {{"Process", "Nazione", "39", "39"},
-                           {"Configurazione", "PrefissoInternazionale", "00", "00"},
-                           {"Configurazione", "Valuta", "Euro", nullptr}};
-  for (const auto& o : kOpts) {
-    db::Value p[] = {o.section, o.entry, o.value, o.def ? db::Value(o.def) : db::Value()};
-    conn.Execute("INSERT INTO Opzioni (sSection, sEntry, sValue, sDefault) VALUES (?, ?, ?, ?)", p);
-  }
+  WriteCountryOptions(conn);
   WriteDestinations(conn, m, "Destinazioni");
   {
     // Two ranges delivered with the prefix database for the next upgrade.
